The tests for `transferNeeded` look at one transfer at a time. For huge totals that transfer is cut to six significant digits and can leave the account outside 2000 to 3000, but no test follows the total to the next view, so a remainder that is never moved would go unnoticed. Please have the tests follow totals until nothing more is due, including both directions and a total beyond transfers. The random huge totals are also whole numbers only, so please cover fractional ones too, along with amounts close to 1e8, where the cut begins.

The tests here check `transferNeeded` as a single step: one total goes in and one transfer comes out. For ordinary totals that is the whole story, because one transfer puts the account back between 2000 and 3000. For huge totals it is only half of it, since the amount is cut to what six significant digits can record. The header says that a later view moves the rest, and that promise is what I want the tests to hold.

Take a total of 2e9. The rule asks for 1999997000, but the expected transfer is 1999990000, so 10000 is still in the current account. Under the present checks the case ends there. Followed one view further, 10000 needs 7000 moved to savings and settles at exactly 3000. If the second step moved the wrong amount or nothing, no present check on this total would notice.

The negative side behaves the same way. A total of -2147483647.99 gets the largest transfer, 2147480000, which leaves -3647.99. The next view has to bring 5700 from savings, giving 2052.01. Its positive mirror leaves 3647.99 and needs 700 more, giving 2947.99. These two are the hardest totals that transfers can still bring back, so they belong in the new table.

I follow the views with a small helper, `settle`, which asks for a transfer, applies it and asks again until none is due. It takes the total by reference, so the caller gets both the list of transfers and what is left in the account. Comparing the whole list pins down the amounts, the directions and the order together, while comparing the final text pins down the result.

A loop that waits for the code under test to finish needs a bound, or a regression would hang the test run instead of failing it. Two transfers are enough for any total below 2147483648 in magnitude. Below that limit the first cut leaves at most a few thousand more to move than the rule asks, which is far below 1e8, so the second transfer is not cut. `settle` therefore stops once it has collected one transfer more than `mostTransfers`, and that extra entry makes the size check fail.

I considered adding a column for the second transfer to the existing table of huge totals. That would rewrite each of its rows, and many of them would just say that nothing follows. A separate table with a list of transfers per total reads better, and it can also hold a total already in range and one of 2147483648, where the list is empty and the total stays as it was.

The random test of huge totals draws only whole numbers from `wholes`. Rounding up to the next hundred is exactly where a fraction matters, so this is a real gap. For 100003900 the excess over 3000 is 100000900, which is cut to 100000000. One cent more makes the smallest sufficient amount 100001000, which six digits can write, so the transfer becomes 100001000. A fraction lost on the way would give the first answer for both totals.

I give every other random total a fraction in billionths, pointing away from zero, and keep the rest whole. The loop runs 200000 times instead of 100000, so about as many whole totals are tried as before. The largest magnitude possible is 2147483647.999999999, which is still below the point where transfers stop, and so `beyondTransfers` must be false for each of these totals. I assert that as well.

The expected amount in that test is reckoned independently, in 64-bit integers of billionths. The largest values are around 2.15e18, comfortably inside the range of `std::int64_t`. `ExactDecimal` does offer `ceiling`, but the code under test may well use it, and then a fault there could cancel out on both sides of the comparison. Plain integer division avoids that risk. The limit of 2147483600 on `reaching` stays as it is.

The check through `nextWritable` keeps its meaning: the transfer is at or below `reaching`, and the next amount that six digits can write lies above it. After it I let `settle` continue from the same total, and require at most two transfers and a final total in range. So the random totals also show that the cut never leaves something the next view cannot finish.

For the start of the cut I add fixed rows to the existing table. A total of 100002900 needs 99999900, which is six digits followed by zeros and stays whole. A cent more needs exactly 100000000. On the negative side, -99998000.01 needs 100000100 and is cut to 100000000. The row for 1000002900 shows an amount just below 1e9, where 999999900 becomes 999999000.

For ordinary totals the matching statement is stronger: after one transfer nothing more is due. The first table gains that check for each case that has a transfer, and the random test of the rule gains it for each total it moves. It also closes the loop at the edges: for 3100 the transfer of 100 leaves exactly 3000, and asking again must give nothing.

The random test of the rule works out a sign by hand and applies it twice. Since `settle` has to apply transfers too, I put that in `moved` and let the random test use it for both the full amount and the amount less one hundred. The range condition becomes `inRange` for the same reason. The four comparisons against 3000 and 2000 that follow remain, so nothing is checked less strictly than before.

The only new include is `<vector>`, for the list of transfers. `Transfer` already has an equality operator, so lists of it compare directly. The settled totals are compared through `text()`, which gives at least two decimals, hence "3000.00" and not "3000" in the table. All expected values follow from the rule in the header and from the amounts already expected for the same totals, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ledger/amount_format.h"
 #include "ledger/exact_decimal.h"
@@ -24,6 +25,32 @@
 ExactDecimal sum(ExactDecimal a, const ExactDecimal& b) {
   a += b;
   return a;
+}
+
+bool inRange(const ExactDecimal& total) {
+  return compare(total, exact(2000)) >= 0 && compare(total, exact(3000)) <= 0;
+}
+
+// The total that the transfer leaves for the next view.
+ExactDecimal moved(const ExactDecimal& total, const Transfer& transfer) {
+  const std::int64_t amount = transfer.amount;
+  return sum(total, exact(transfer.toSavings ? -amount : amount));
+}
+
+// The most transfers that any total takes: one cut to six digits, one for the rest.
+constexpr std::size_t mostTransfers = 2;
+
+// The transfers of one view after another until nothing is due, or until
+// there is one more than any total takes; total becomes what they leave.
+std::vector<Transfer> settle(ExactDecimal& total) {
+  std::vector<Transfer> transfers;
+  while (transfers.size() <= mostTransfers) {
+    const auto transfer = transferNeeded(total);
+    if (!transfer) break;
+    total = moved(total, *transfer);
+    transfers.push_back(*transfer);
+  }
+  return transfers;
 }
 
 TEST(TransferNeeded, MovesTheSmallestWholeHundredsIntoTheRange) {
@@ -48,6 +75,9 @@
     SCOPED_TRACE(c.total);
     EXPECT_EQ(transferNeeded(exact(c.total)), c.transfer);
     EXPECT_FALSE(beyondTransfers(exact(c.total)));
+    if (c.transfer) {
+      EXPECT_FALSE(transferNeeded(moved(exact(c.total), *c.transfer)).has_value());
+    }
   }
 }
 
@@ -64,18 +94,19 @@
                                : i % 3 == 1 ? ExactDecimal::fromUnits((i % 2 ? 200000 : 300000) + nearLimits(random), 2)
                                             : ExactDecimal::fromUnits(billionths(random), 9);
     SCOPED_TRACE(total.text());
+    ASSERT_FALSE(beyondTransfers(total));
     const auto transfer = transferNeeded(total);
-    if (compare(total, exact(2000)) >= 0 && compare(total, exact(3000)) <= 0) {
+    if (inRange(total)) {
       ASSERT_FALSE(transfer.has_value());
       continue;
     }
     ASSERT_TRUE(transfer.has_value());
     ASSERT_EQ(transfer->amount % 100, 0);
     ASSERT_GT(transfer->amount, 0);
-    const std::int64_t sign = transfer->toSavings ? -1 : 1;
     ASSERT_EQ(transfer->toSavings, compare(total, exact(3000)) > 0);
-    const ExactDecimal after = sum(total, exact(sign * transfer->amount));
-    const ExactDecimal oneLess = sum(total, exact(sign * (transfer->amount - 100)));
+    const ExactDecimal after = moved(total, *transfer);
+    const ExactDecimal oneLess = moved(total, Transfer{transfer->toSavings, transfer->amount - 100});
+    ASSERT_FALSE(transferNeeded(after).has_value());
     if (transfer->toSavings) {
       ASSERT_LE(compare(after, exact(3000)), 0);
       ASSERT_GT(compare(oneLess, exact(3000)), 0);
@@ -97,6 +128,13 @@
       {"67108864", toSavings(67105900)},
       {"-67108864", fromSavings(67110900)},
       {"99999999", toSavings(99997000)},
+      // Around 1e8, where the cut begins, and just below 1e9.
+      {"100002900", toSavings(99999900)},
+      {"100002900.01", toSavings(100000000)},
+      {"100003900", toSavings(100000000)},
+      {"100003900.01", toSavings(100001000)},
+      {"-99998000.01", fromSavings(100000000)},
+      {"1000002900", toSavings(999999000)},
       {"1e9", toSavings(999997000)},
       // Six significant digits of 1000002000, 1999997000, 2000002000 and 2147480700.
       {"-1e9", fromSavings(1000000000)},
@@ -118,6 +156,33 @@
   }
 }
 
+// What the cut to six significant digits leaves is moved by the next view,
+// in the same direction; a total beyond transfers stays as it is.
+TEST(TransferNeeded, TheNextViewMovesWhatTheCutLeft) {
+  const struct {
+    std::string total;
+    std::vector<Transfer> transfers;
+    std::string settled;
+  } cases[] = {
+      {"2500", {}, "2500.00"},
+      {"3150", {toSavings(200)}, "2950.00"},
+      {"1e9", {toSavings(999997000)}, "3000.00"},
+      {"100003000.01", {toSavings(100000000), toSavings(100)}, "2900.01"},
+      {"-99998000.01", {fromSavings(100000000), fromSavings(100)}, "2099.99"},
+      {"2e9", {toSavings(1999990000), toSavings(7000)}, "3000.00"},
+      {"-2e9", {fromSavings(2000000000), fromSavings(2000)}, "2000.00"},
+      {"2147483647.99", {toSavings(largestTransfer), toSavings(700)}, "2947.99"},
+      {"-2147483647.99", {fromSavings(largestTransfer), fromSavings(5700)}, "2052.01"},
+      {"2147483648", {}, "2147483648.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    ExactDecimal total = exact(c.total);
+    EXPECT_EQ(settle(total), c.transfers);
+    EXPECT_EQ(total.text(), c.settled);
+  }
+}
+
 // The next amount above one that six significant digits can write.
 std::int64_t nextWritable(std::int64_t amount) {
   std::int64_t unit = 1;
@@ -128,26 +193,37 @@
 // Beyond 1e8 the transfer is the smallest whole number of hundreds that
 // reaches the range (at most 2147483600), cut to the largest amount at or
 // below it that the files record exactly: the message and both files name
-// the same amount.
+// the same amount. One more view at most moves the rest.
 TEST(TransferNeeded, HugeTotalsMoveTheLargestRecordableAmountUpToTheOneThatReachesTheRange) {
   std::mt19937_64 random(19991231);
+  constexpr std::int64_t billion = 1'000'000'000;
   std::uniform_int_distribution<std::int64_t> wholes(-2147483647, 2147483647);
-  for (int checked = 0; checked < 100000; ++checked) {
-    const std::int64_t total = wholes(random);
-    if (total > -100'000'000 && total < 100'000'000) continue;
-    SCOPED_TRACE(total);
-    const auto transfer = transferNeeded(exact(total));
+  std::uniform_int_distribution<std::int64_t> fractions(1, billion - 1);
+  for (int checked = 0; checked < 200000; ++checked) {
+    const std::int64_t whole = wholes(random);
+    if (whole > -100'000'000 && whole < 100'000'000) continue;
+    // Every other total has a fraction, in billionths, away from zero.
+    const std::int64_t fraction = checked % 2 == 0 ? 0 : fractions(random);
+    const std::int64_t units = whole * billion + (whole > 0 ? fraction : -fraction);
+    const ExactDecimal total = ExactDecimal::fromUnits(units, 9);
+    SCOPED_TRACE(total.text());
+    ASSERT_FALSE(beyondTransfers(total));
+    const auto transfer = transferNeeded(total);
     ASSERT_TRUE(transfer.has_value());
-    ASSERT_EQ(transfer->toSavings, total > 0);
+    ASSERT_EQ(transfer->toSavings, whole > 0);
     ASSERT_EQ(transfer->amount % 100, 0);
     ASSERT_EQ(formatAmount(static_cast<float>(transfer->amount)),
               ExactDecimal::fromUnits(transfer->amount, 0).amountText());
     ASSERT_EQ(std::stod(formatAmount(static_cast<float>(transfer->amount))), transfer->amount);
     ASSERT_LE(transfer->amount, largestTransfer);
-    const std::int64_t excess = total > 0 ? total - 3000 : 2000 - total;
-    const std::int64_t reaching = std::min<std::int64_t>((excess + 99) / 100 * 100, 2147483600);
+    const std::int64_t excess = whole > 0 ? units - 3000 * billion : 2000 * billion - units;
+    const std::int64_t hundreds = (excess + 100 * billion - 1) / (100 * billion);
+    const std::int64_t reaching = std::min<std::int64_t>(hundreds * 100, 2147483600);
     ASSERT_LE(transfer->amount, reaching);
     ASSERT_GT(nextWritable(transfer->amount), reaching);
+    ExactDecimal left = total;
+    ASSERT_LE(settle(left).size(), mostTransfers);
+    ASSERT_TRUE(inRange(left));
   }
 }
 
